ABlockIsNeverWrittenAfterStopReturned burns CPU while it waits. The test thread spins in both of its waits for downloaded blocks, competing with the very thread whose progress it needs, which hurts most on machines with few cores. The test thread should stay idle until enough blocks have gone through. The race between the download and StopPlayback must be exercised as before, with the same checks.

The test starts a second thread that calls Download in a tight loop and increments the atomic sent after each finished call. The test thread waits twice: first until sent reaches 50, and then, after StopPlayback, until sent has grown by another 50. Both waits are loops around std::this_thread::yield(), so the test thread stays runnable throughout. It keeps loading the counter that the other thread is writing. On a single core, or on a loaded machine, each pass of those loops can also take scheduler time from the download thread, which is the only thread that can end the wait.

I want the test thread to block and be woken when the target count is reached. A condition variable fits, because the wait is for a count and the predicate can state that count directly. Sleeping for a fixed interval between polls would also lower the load, but it would add a delay unrelated to the blocks. Waiting directly on the atomic would need C++20 and would wake on every change of the counter unless I add more logic. With sent and wanted as plain integers under one mutex, the download thread notifies only when the incremented sent equals wanted, so one wait costs one notification rather than one per block.

The main risk is weakening the race that the test exists for. If the mutex were held during Download or StopPlayback, the two calls could no longer overlap and the test would prove nothing. I therefore take the lock only after Download has returned, for the increment and the comparison, and the test thread calls StopPlayback without holding it. The download thread now pays for a short lock per block. That lock should almost always be free, since a waiting test thread releases it, and the cost should be small beside the work of Download itself.

The counts keep their meaning. If sent is 0 when the first wait begins, wanted becomes 50, and the wait ends once 50 calls have finished, just as the present loop does. If 3 calls have already finished by then, the present loop still stops at 50, while the new wait stops at 53, which still satisfies the later check for at least 50 whole blocks. For the second wait, if sent is 60 after the file size has been taken, both versions wait for 110. Setting wanted from sent under the same lock means the increment that reaches it cannot be missed, and the predicate covers spurious wakeups as well as a late wakeup with sent already past wanted.

The finish flag stays atomic, because the loop condition reads it outside the lock. The thread is still joined before the final size is compared with at_stop, so the mutex and the condition variable outlive their last use by the download thread. No new test is needed: the existing expectations already pin down the behaviour, and only the way the test waits changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/playback/recording.h"
@@ -152,25 +154,36 @@
   f.Play(1);
   f.Record("rec.mp3");
   const std::string block(512, 'x');
-  std::atomic<int> sent{0};
+  // Guards sent and wanted only. It is never held during Download or StopPlayback, which must stay
+  // free to overlap.
+  std::mutex mutex;
+  std::condition_variable reached;
+  int sent = 0;
+  int wanted = 0;
   std::atomic<bool> finish{false};
   AudioLibrary::Handle channel = f.Current();
+  // Sleeps until count more Download calls have finished.
+  auto wait_for_blocks = [&](int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wanted = sent + count;
+    reached.wait(lock, [&] { return sent >= wanted; });
+  };
   // A second thread stands in for the download thread and pushes 512-byte blocks without pause.
   std::thread download([&] {
     while (!finish) {
       f.h.audio.Download(channel, block);
       // sent counts only finished calls, so once it reaches 50, at least 50 blocks have been
-      // written.
-      ++sent;
+      // written. The waiting thread is woken once, by the call that reaches its count.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (++sent == wanted) reached.notify_one();
     }
   });
-  while (sent < 50) std::this_thread::yield();
+  wait_for_blocks(50);
   // After StopPlayback returns, the file size must stay fixed while 50 more blocks arrive, and the
   // file must hold whole blocks only.
   f.playback().StopPlayback();
   size_t at_stop = f.Saved("rec.mp3").size();
-  int sent_at_stop = sent;
-  while (sent < sent_at_stop + 50) std::this_thread::yield();
+  wait_for_blocks(50);
   finish = true;
   download.join();
   std::string saved = f.Saved("rec.mp3");
